When several processes share the scratch folder, one can delete and remake it while another is partway through ensure() or remove(). ensure() may then report that the folder does not belong to the user, or give up after two rounds, and so return an empty path. remove() may clear the remade folder although another process already uses it. A folder that was deleted meanwhile should be made again, within a reasonable limit, and remove() should leave a replaced folder alone. A signal during the wait for the lock, or a shared lock lost in remove(), should not break this either.

The scratch folder is shared by every running process of the application, and a lock on the folder itself coordinates them. ensure() takes a shared lock through hold(), and remove() asks for an exclusive one without waiting. The weak point is that a lock belongs to an opened folder, whereas mkdir, lstat, chmod and the deletion of files all work on a path. Whenever another process deletes the folder between two of these steps, the path and the descriptor can stand for different things.

hold() already knows this. After flock succeeds, it calls lstat again and compares the result with its descriptor, because the folder may have been deleted while it waited. The same reasoning is missing in the steps of ensure() that come before hold(), and it is missing entirely in remove(). Those are the two gaps to close.

In ensure(), suppose process A is clearing the folder while process B calls ensure(). B's mkdir fails with EEXIST, which is accepted. A then removes the empty folder, and B's lstat fails with ENOENT. isOwnFolder() returns false for this exactly as it does for a link or for another user's folder, so B logs that the scratch folder "is not a folder of this user" and returns an empty string. The message is wrong, and the situation is harmless: one more mkdir would succeed. The second round that the loop offers is never reached, because the function returns first.

The chmod call has the same flaw in a smaller window. It runs only when the mode has bits for group or others, and if the folder disappears just before it, the result is a warning about privacy and an empty path. The cause is again ENOENT and the remedy is again another round.

The effect is not cosmetic. ExportQueueHub and ExportQueueItem both test ensure().isEmpty() before they go on, so an empty path probably stops an export that had nothing wrong with it.

The limit of two rounds is also tight. If B waits in flock while A clears the folder, the first round is used up. The folder is cleared at start and at quit, so a third process may well clear the new folder before B has locked it, and then the second round is lost too. I want a limit that ordinary overlap does not reach, but still a limit, so that ensure() can't loop forever. Ten rounds is generous, since each lost round needs another process to delete the folder in a short interval.

More rounds only make sense when the folder was really replaced. At present hold() returns false for everything: an open that fails for lack of permission, a failed flock, and a folder that was deleted meanwhile. Repeating the first two ten times would gain nothing. So hold() should return one of three results: held, replaced or failed. ensure() goes round again for replaced, and leaves the loop for failed, where the existing "Can't hold the scratch folder" warning already stands. In the same way, the ownership check should tell a missing folder from a foreign one. I prefer that to reading errno after isOwnFolder() returns false, because when lstat succeeds and the type or owner is wrong, errno is left over from an earlier call.

The problem in remove() is more serious, because files can be lost. Take example inode numbers. Process C calls remove(), lstat reports inode 100, and C opens it. Before C reaches flock, A finishes clearing inode 100 and deletes it. Process B calls ensure(), which creates inode 101 at the same path and locks it, and B starts an overlay movie there. C's exclusive lock on inode 100 now succeeds, since nobody else holds that folder. C then builds QDir from the path, which leads to inode 101, and deletes B's "*.ap4h" file.

With a check after the exclusive lock, C calls lstat again, gets inode 101, compares it with its descriptor on inode 100, and returns without deleting anything. Inode 100 can't be reused for the new folder in the meantime, because C's open descriptor keeps it alive, so the comparison of device and inode is reliable. If the folder is still the same one, the exclusive lock keeps out any other process that locks it through hold() until C closes the descriptor. I don't want remove() to try again on the new folder: another process has just done the clearing, and what is there now probably belongs to whoever made it.

The branch where remove() fails to get the exclusive lock needs care as well. When the process already holds the folder, flock converts its shared lock, and that conversion is not guaranteed to be atomic, so the shared lock can be lost on failure. The present code asks for LOCK_SH again but ignores the result. If that call fails, the process keeps a descriptor without a lock, and a later hold() takes its early exit because isFolder(held, st) is true. If the request succeeds only after another process has deleted the folder, the lock is on a folder that nobody can reach. In both cases the process should close the descriptor and set it to -1, so that the next ensure() starts properly. In the usual case, where another process merely holds a shared lock, the request succeeds, the folder is unchanged and the hold stays.

Signals are the last way to lose the wait. flock with LOCK_SH can block while another process clears the folder, and a handler installed without SA_RESTART makes it fail with EINTR. That says nothing about the folder, so the call should simply be repeated. Without this, my three results would turn an interrupted wait into an immediate failure, where today there is at least a second round. A small helper around flock covers both functions, and it still reports other errors such as EWOULDBLOCK, so the non-blocking attempt in remove() keeps its meaning.

I considered a separate lock file beside the folder, which would never be deleted and would avoid the comparison altogether. It would leave a permanent extra file in the user's cache folder, and a process of an older release running at the same time would not respect it. Locking the folder and checking it after each successful lock fits what hold() does already, and the public functions keep their signatures.

A test can pin the waiting case down without luck. It opens the folder on a second descriptor, takes LOCK_EX, calls ensure() on another thread, removes the folder and then releases the lock. ensure() should return the path, and the folder should exist. This works in one process because flock treats separately opened descriptors as separate holders. Another case should keep a shared lock on a second descriptor, call remove(), and check that the files stay and that ensure() still returns the path. A link in place of the folder must still give an empty string. The windows between lstat and open, or between open and flock, can't be hit reliably from outside, so those paths have to be checked by careful reading.

@@ -18,10 +18,19 @@
 
 const QLatin1String kLogs("Logs");
 
-// A path of the user's own: a real folder (not a link) owned by the user.
-bool isOwnFolder(const QByteArray &native, struct stat *st)
-{
-    return lstat(native.constData(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == geteuid();
+// How many rounds ensure() takes at most while other processes keep deleting the folder.
+constexpr int kMaxAttempts = 10;
+
+// Own: a real folder (not a link) owned by the user. Missing: nothing is there, perhaps
+// because another process has just cleared it. Foreign: anything else.
+enum class FolderState { Own, Missing, Foreign };
+
+FolderState folderState(const QByteArray &native, struct stat *st)
+{
+    if (lstat(native.constData(), st) != 0)
+        return errno == ENOENT ? FolderState::Missing : FolderState::Foreign;
+    const bool own = S_ISDIR(st->st_mode) && st->st_uid == geteuid();
+    return own ? FolderState::Own : FolderState::Foreign;
 }
 
 // Every process that puts files in the folder (a second window, the command line) holds a
@@ -39,26 +48,53 @@
     return fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
 }
 
-// Holds the folder at `native` (lstat gave `st`); false when it was replaced meanwhile.
-bool hold(const QByteArray &native, const struct stat &st)
+// Whether `fd` is still the folder at `native`. A lock counts only then: another process may
+// have deleted the folder, and made a new one, between the opening and the locking.
+bool isStillAt(int fd, const QByteArray &native)
+{
+    struct stat now { };
+    return lstat(native.constData(), &now) == 0 && isFolder(fd, now);
+}
+
+// flock(), repeated when a signal interrupts it.
+bool lockFolder(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void dropHeld()
 {
     int &held = heldFolder();
-    if (held >= 0 && isFolder(held, st))
-        return true;
     if (held >= 0)
         close(held);
     held = -1;
+}
+
+// Replaced: the folder was deleted meanwhile, so making it again can help.
+enum class HoldResult { Held, Replaced, Failed };
+
+// Holds the folder at `native` (lstat gave `st`).
+HoldResult hold(const QByteArray &native, const struct stat &st)
+{
+    int &held = heldFolder();
+    if (held >= 0 && isFolder(held, st))
+        return HoldResult::Held;
+    dropHeld();
     const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? HoldResult::Replaced : HoldResult::Failed;
     // Waits only while another process clears the folder; it may have deleted it by then.
-    struct stat now { };
-    if (flock(fd, LOCK_SH) != 0 || lstat(native.constData(), &now) != 0 || !isFolder(fd, now)) {
+    const bool locked = lockFolder(fd, LOCK_SH);
+    if (!locked || !isStillAt(fd, native)) {
         close(fd);
-        return false;
+        return locked ? HoldResult::Replaced : HoldResult::Failed;
     }
     held = fd;
-    return true;
+    return HoldResult::Held;
 }
 
 } // namespace
@@ -85,23 +121,31 @@
         }
         QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A second round when another process deleted the folder while this one waited for it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Another round whenever another process deleted the folder before this one held it.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
             qCWarning(lcSystem, "Can't create the scratch folder %s", native.constData());
             return {};
         }
         struct stat st { };
-        if (!isOwnFolder(native, &st)) {
+        const FolderState state = folderState(native, &st);
+        if (state == FolderState::Missing)
+            continue;
+        if (state != FolderState::Own) {
             qCWarning(lcSystem, "The scratch folder %s is not a folder of this user", native.constData());
             return {};
         }
         if ((st.st_mode & 0077) != 0 && chmod(native.constData(), 0700) != 0) {
+            if (errno == ENOENT)
+                continue;
             qCWarning(lcSystem, "Can't make the scratch folder %s private", native.constData());
             return {};
         }
-        if (hold(native, st))
+        const HoldResult result = hold(native, st);
+        if (result == HoldResult::Held)
             return p;
+        if (result == HoldResult::Failed)
+            break;
     }
     qCWarning(lcSystem, "Can't hold the scratch folder %s", native.constData());
     return {};
@@ -113,23 +157,30 @@
     const QByteArray native = QFile::encodeName(p);
     struct stat st { };
     // A link or someone else's folder in our place is left alone: nothing of ours is there.
-    if (!isOwnFolder(native, &st))
+    if (folderState(native, &st) != FolderState::Own)
         return;
     int &held = heldFolder();
     const bool ours = held >= 0 && isFolder(held, st);
     const int fd = ours ? held : open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockFolder(fd, LOCK_EX | LOCK_NB)) {
         // Another running process uses the folder: what is there may be its own.
-        if (ours)
-            flock(fd, LOCK_SH);
-        else
+        if (!ours)
             close(fd);
+        // The failed attempt may have cost the shared lock. Without it, or when the folder was
+        // deleted meanwhile, nothing is held any more and ensure() has to start anew.
+        else if (!lockFolder(fd, LOCK_SH) || !isStillAt(fd, native))
+            dropHeld();
         return;
     }
     if (ours)
         held = -1;
+    if (!isStillAt(fd, native)) {
+        // Another process cleared it first; a new folder in its place may already be in use.
+        close(fd);
+        return;
+    }
     QDir dir(p);
     for (const QString &name : dir.entryList({QStringLiteral("*.ap4h")}, QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
